Let the server tolerate empty lines in front of a request. Some HTTP clients send an extra CRLF after a request body, and HTTP/1.1 recommends that a server ignore an empty line where it expects a request line. Today the first byte of such a line counts as the start of the next request, so the library is handed a blank request line and a usable kept-alive connection is probably lost. CRLF empty lines before a request should be passed over, including when they arrive in pieces. They must not extend the idle time, and a connection that sends only empty lines should close quietly.

`AwaitRequest` decides when a request has begun, and at present it asks only whether any byte exists. If `next < filled` it returns true at once, and otherwise it returns true as soon as `Await` reports the socket readable. It never looks at what the byte is. A stray CRLF behind a request body is therefore indistinguishable from the beginning of a new request.

Take a kept-alive connection on which the previous answer has gone out and the client then sends `\r\nGET /a HTTP/1.1\r\n` and its headers. Under the present lines the wait succeeds, and the library's first bytes from `read` are `\r` and `\n`. It has an empty request line to parse, which it probably answers with a 400 before giving up on the connection. The well-formed GET behind those two bytes is then lost. With the new lines `AtRequest` advances `next` by 2, finds `G`, and the library's first byte is that `G`.

The wait is the right place for this, rather than `read`. If `read` dropped the bytes, the request would already have begun by then, so a client that sends a trailing CRLF and goes quiet would be held to a request deadline and refused with a 408 although it asked for nothing. Skipping inside `AwaitRequest` keeps the connection idle until something other than an empty line turns up. It also means the library sees no difference between a request with a CRLF in front and one without.

The consequence is that the wait can no longer just poll. Polling says that bytes are there, not which ones, so `AwaitRequest` has to receive them into the buffer. `Fill` already contains the `recv` call and the handling of its results, and I do not want a second copy of that. I move it into `Receive`, which both callers use. `Receive` returns false only when the peer has closed or the socket has failed, and it sets `broken` in that case, as `Fill` does now. An interrupted or empty `recv` returns true with nothing added, and each caller simply goes round its loop again.

The awkward case is a CRLF split over two packets. If the buffer ends in a lone `\r`, I cannot yet tell whether it is half of an empty line or the start of something malformed. Dropping every `\r` and `\n` would be shorter, but it would also accept `\rGET`, which is not an empty line followed by a request. So `AtRequest` removes complete pairs only and reports false while a single trailing `\r` is all that remains.

That held byte must survive the next `recv`, whereas `Fill` currently receives at the start of the buffer. `Receive` therefore moves the unread bytes to the front and receives behind them. If `\r` arrives alone, `filled` is 1 and `next` is 0, and the following `\nGET` lands at index 1. The pair is then complete, `next` becomes 2, and the request starts at `G`. If `GET` follows the `\r` directly, `AtRequest` returns true with `next` still on the `\r`, and the library judges the malformed line as it does today. I use `std::memmove` because source and destination can overlap or coincide.

There must always be room behind the held bytes, because a `recv` of length zero returns 0 and would look like a closed peer. This holds for both callers. `Fill` runs only when `next == filled`, so nothing is carried over, and `AwaitRequest` calls `Receive` only while `AtRequest` is false, which leaves at most one byte. The comment in `read` says that `Fill` overwrites the buffer from its start. That stops being the reason for its condition, so the comment has to change as well.

The idle limit needs care too. `until` is computed once before the loop, so a client that keeps sending CRLFs gains no time by it. With the default `idleTimeoutMs` of 5'000, a client that sends one `\r\n` and then nothing gets a quiet end of the wait after about five seconds. A lone `\r` followed by silence ends the same way, whereas today it starts a request. Slices of at most `kStopCheckMs` still bound each poll, so a server stop is noticed as soon as before.

Requests that are already buffered keep their behaviour. The present code returns true for leftover bytes without looking at the clock or at `is_running()`, and the new loop tests `AtRequest` before either of them, so a pipelined request is still taken immediately. One small shift is that a peer closing while idle is now discovered inside the wait, which returns false, instead of by the first read of a request that never came. No refusal is sent in either case.

Tests should send a CRLF in front of a first request, and another between two requests on one connection, and expect normal answers to both. They should also split the pair with a pause between `\r` and `\n`, send several empty lines together, and check that `\rGET` is still not taken as a plain GET. With a short idle limit, a connection that sends only `\r\n` should be closed without receiving any bytes, and repeated CRLFs should not keep it open past that limit.

@@ -1,10 +1,10 @@
 /*
  * Serves each connection on one worker thread, with the library reading and writing through a
  * stream that enforces the limits. A connection first takes a slot in its address's count; then
- * requests run in a loop: wait for a first byte, start the header deadline, let the library parse
- * and answer, release the corked output. A refusal is written from inside the stream, which then
- * stays broken, so the library sees only failed reads and can send nothing after it. The counts
- * are shared by the workers under a mutex.
+ * requests run in a loop: pass over empty lines to a first byte, start the header deadline, let
+ * the library parse and answer, release the corked output. A refusal is written from inside the
+ * stream, which then stays broken, so the library sees only failed reads and can send nothing
+ * after it. The counts are shared by the workers under a mutex.
  */
 #include "GuardedServer.h"
 
@@ -106,19 +106,20 @@
                  const ConnectionEvents& events, const std::string& peer)
       : fd(fd), server(server), limits(limits), events(events), peer(peer) {}
 
-  // Waits for the next request's first byte; false when none comes in the idle time.
+  // Waits for the next request's first byte, passing over empty lines before it; false when none
+  // comes in the idle time.
   bool AwaitRequest() {
     if (broken) return false;
+    // Fixed once for the whole wait, so empty lines do not extend it.
+    const auto until = Clock::now() + std::chrono::milliseconds(limits.idleTimeoutMs);
     // Bytes left over from the previous read may already be the next request, and polling the
-    // socket would not show them.
-    if (next < filled) return true;
-    const auto until = Clock::now() + std::chrono::milliseconds(limits.idleTimeoutMs);
-    while (server.is_running()) {
+    // socket would not show them, so the buffer is looked at first.
+    while (!AtRequest()) {
       const std::int64_t left = MsUntil(until);
-      if (left <= 0) return false;
-      if (Await(fd, POLLIN, std::min(left, kStopCheckMs))) return true;
-    }
-    return false;
+      if (left <= 0 || !server.is_running()) return false;
+      if (Await(fd, POLLIN, std::min(left, kStopCheckMs)) && !Receive()) return false;
+    }
+    return true;
   }
 
   void BeginRequest() {
@@ -138,8 +139,8 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (broken) return -1;
-    // Fill overwrites the buffer from its start, so it may run only once everything in it has been
-    // handed out.
+    // Fill waits for new bytes, so it may run only once everything in the buffer has been handed
+    // out.
     if (next == filled && !Fill()) return -1;
     const std::size_t count = std::min(size, filled - next);
     std::memcpy(ptr, buffer.data() + next, count);
@@ -200,23 +201,37 @@
       // Waits in short slices so that the loop sees a server stop soon; running out of a slice is
       // not yet a timeout.
       if (!Await(fd, POLLIN, std::min(left, kStopCheckMs))) continue;
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n > 0) {
-        next = 0;
-        filled = static_cast<std::size_t>(n);
-        return true;
-      }
-      // 0 means the peer closed its side, and errno says nothing then. Neither case gets a
-      // refusal.
-      if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        broken = true;
-        return false;
-      }
+      if (!Receive()) return false;
+      if (next < filled) return true;
     }
     // The loop also ends when the server stops; only a missed deadline is answered with 408.
     if (server.is_running()) Refuse(408, "the request came too slowly");
     broken = true;
     return false;
+  }
+
+  // Takes what the socket holds now, behind the bytes not yet handed out; false only when the
+  // connection is over. Callers leave at most one such byte, so there is always room.
+  bool Receive() {
+    std::memmove(buffer.data(), buffer.data() + next, filled - next);
+    filled -= next;
+    next = 0;
+    const ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - filled, MSG_DONTWAIT);
+    // 0 means the peer closed its side, and errno says nothing then. Neither case gets a refusal.
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      broken = true;
+      return false;
+    }
+    if (n > 0) filled += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Drops the empty lines at the front of the buffer; true when a request's first byte follows.
+  bool AtRequest() {
+    while (filled - next >= 2 && buffer[next] == '\r' && buffer[next + 1] == '\n') next += 2;
+    if (next == filled) return false;
+    // A '\r' at the very end is kept until the byte after it shows whether it is an empty line.
+    return buffer[next] != '\r' || filled - next > 1;
   }
 
   // Finds the blank line that ends the headers and starts the body's deadline.
